When the body of a forked test child lets an exception through, the child ends with code 125 and the exception's text is lost, so a failing test doesn't show what went wrong. The child should say on standard error what was thrown, and still end with 125.

In the forked copy, `code` starts at 125 and keeps that value when `body(report[1])` throws, because the assignment never happens. The `catch (...)` handler is empty, so the copy goes straight to `::_exit(code)`. The test learns that something was thrown, but neither its type nor its text survives, since the exception lived only in the child's memory. Whoever debugs the test has to run the body again in some other way to find the cause.

Standard error is the right place for the text. The other channel out of the child is the report pipe, but `ReadReport` returns whatever arrives there, so an extra line would mix with what the body itself wrote and could change what a test compares. The exit code has to stay 125, because the header promises that value for a body that throws. I use `dprintf` on `STDERR_FILENO`, since it writes to the descriptor without going through the stdio or iostream buffers that the copy inherits from the parent.

The handler must not throw. An exception that leaves it would unwind out of the constructor inside the child and take the copy back into the tests, which the header rules out. So the helper takes a plain `const char*`, builds no `std::string`, and is `noexcept`. `std::exception` gets its own handler ahead of `catch (...)`, which still takes everything else and can only say that the thrown object is not a `std::exception`. If the body has closed standard error, the write fails, the result is ignored, and the code is still 125. If standard error is a pipe that nobody reads any more, SIGPIPE could end the child before `_exit`; I accept that, as such a test run has lost its output anyway.

For a body that throws `std::runtime_error("no such row")`, the child now ends with 125 and prints nothing. Afterwards it ends with 125 and prints `forked child threw: no such row`. For `throw 7` the line reads `forked child threw: something that is not a std::exception`. A body that returns 3 still ends with 3 and prints nothing extra. A test should send the child's standard error to a file, then check the text and the code 125 for both kinds of throw, and that `ReadReport` returns only what the body wrote.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -21,6 +23,14 @@
 namespace {
 
 pid_t Pid(intptr_t process) { return static_cast<pid_t>(process); }
+
+// Says on standard error what the body of a forked copy threw. dprintf goes past the buffered
+// output copied from the parent. No std::string is built here: if that threw, the exception would
+// leave the handler that calls this. A failed write is ignored, as the exit code still tells of
+// the exception.
+void TellThrown(const char* what) noexcept {
+  ::dprintf(STDERR_FILENO, "forked child threw: %s\n", what);
+}
 
 }  // namespace
 
@@ -75,7 +85,10 @@
     int code = 125;
     try {
       code = body(report[1]);
+    } catch (const std::exception& e) {
+      TellThrown(e.what());
     } catch (...) {
+      TellThrown("something that is not a std::exception");
     }
     ::_exit(code);
   }
